A SIGHUP that asks for a reload should end `StopSignals::WaitFor` promptly. Today it does so only if the signal happens to interrupt the waiting thread's `poll`; otherwise the request sits unnoticed until the limit is over. Conversely, any other handled signal on that thread cuts the wait short.

Make a reload request end the wait whichever thread takes it, also when it arrives just before the wait, with the result still telling only whether a stop was requested. Other interruptions should not shorten the wait. Limits too large for `poll` should be waited out in full, and negative ones should not block.

`WaitFor` makes a single `poll` call on the eventfd and then answers from `Requested`. `HandleSignal` writes to that eventfd, so a stop request makes it readable and the waiter returns. `HandleReload` only assigns `true` to `reload`. Nothing that `poll` watches changes when SIGHUP arrives, so the wait ends on a reload only by a side effect of signal delivery.

That side effect is EINTR. `poll` is not restarted after a handler has run, whatever flags the handler is installed with, so a SIGHUP delivered to the waiting thread makes it fail and `WaitFor` returns early. In a program with several threads, however, the kernel may pick any thread that does not block the signal. If another thread runs `HandleReload`, the waiter sleeps on until its limit.

Even with one thread there is a gap. Suppose SIGHUP arrives after the caller has last looked at the reload flag but before `poll` has started. The handler sets the flag and returns, there is no system call to interrupt, and `poll` then sleeps for the whole limit. The stop path does not have this problem, because the count it writes stays on the eventfd until somebody reads it.

The same early return is wrong in the other direction. If some other part of the program installs a handler, for a child's exit or a timer, that handler interrupts `poll` as well. `WaitFor` then returns false long before the limit, although nobody has asked for a stop or a reload. A caller that uses the limit as its period runs its loop faster than it intended.

The limit itself is also mistreated, because `limit.count()` is cast straight to `int`. Thirty days are 2592000000 ms, and on the usual platforms the cast turns that into -1702967296. `poll` takes a negative timeout to mean no timeout at all, so the call blocks until a signal comes. A limit of 4294967297 ms becomes 1 ms instead. A limit of -5 ms, perhaps from a deadline that has just passed, also blocks indefinitely, although the header promises a wait no longer than the limit.

The natural repair for the reload is to let `HandleReload` use the mechanism that `HandleSignal` already has. I move the write into a small helper, `Wake`, which both handlers call after setting their own state. The saving of `errno` moves with it, since `HandleReload` now makes a system call too and must not disturb the code it interrupts. `write` is safe to call from a handler, so the second handler takes on no new kind of risk.

I consider blocking the signals and waiting with `ppoll`, which closes the gap before the wait on one thread. It does nothing for a signal that another thread takes, unless every thread blocks the signals, and this class cannot arrange that for threads that already exist. A second eventfd for reloads would work, but it would double the set-up and draining for no gain, since the atomics already say what has happened. One descriptor that means only "look at the flags" is enough.

Sharing the descriptor means that a readable eventfd no longer implies a stop, so `WaitFor` has to empty it. If it did not, every wait after the first SIGHUP would return at once and the caller's loop would spin. The constructor already contains such a read, so I turn it into `ForgetWakes` and use it in both places. The read does not block, so calling it with nothing to drain is harmless.

The order of operations matters. Both handlers change their atomic before they write, and `WaitFor` drains before it looks at the flags. Any wake-up that the read swallows therefore belongs to a change that is already visible. A signal that comes after the read leaves a new count behind, and the next `poll` sees it. A stop whose count is drained is not lost either, because `requests` stays above zero and the loop condition checks it.

A count can also be stale. If a SIGHUP arrives and the caller takes the reload before it waits, the eventfd is still readable although the flag is false. `WaitFor` then drains the count, finds neither a stop nor a reload, and goes on waiting for the rest of the limit. In the opposite case, where the caller leaves the flag set, the count is already gone and the next wait runs its full length. A caller that ignores reloads therefore does not spin.

Because the loop may call `poll` several times, it needs the remaining time rather than the original limit. I measure from a start on `steady_clock` and subtract the elapsed milliseconds, so a change of the wall clock has no influence. I do not compute a deadline as a time point: adding a very large limit to the clock's nanoseconds could overflow. `LeftOf` gives zero once the limit has passed, and also for a negative limit, which then becomes a single non-blocking check.

Each `poll` gets at most `INT_MAX` milliseconds. A timeout ends the loop only when the remainder fitted into that one call. Thirty days thus take one poll of 2147483647 ms and another for the rest, about 444516353 ms. EINTR leads to another round with a smaller remainder. Any other `poll` failure leaves the loop, as today's single call also returns then, because repeating it would only burn processor time.

As an example, take a limit of 1000 ms and a SIGHUP that another thread handles after 200 ms. Under the present code `WaitFor` returns false after about 1000 ms; with the change it returns false after about 200 ms. If an unrelated handler interrupts the waiting thread at 200 ms instead, the present code returns at that moment, while the new loop polls again for about 800 ms. The result keeps its meaning: the log viewer's loop over `WaitFor(kPollPeriod)` still gets false when a period passes without a stop, and the wall command still learns of a reload through `TakeReload`.

Tests should pin down the timing with generous margins. One raises SIGHUP before a long wait and expects a quick false with the reload still there to be taken. Another takes the reload first and expects the following short wait to last its full limit. A third lets a different handler interrupt the waiting thread and checks that the wait is not shortened. A negative limit must return promptly, and a stop raised during a thirty-day wait must still give true.

@@ -1,12 +1,16 @@
 /*
  * Turns the first SIGINT or SIGTERM into a stop request that the application's thread can poll or
- * wait for, and optionally SIGHUP into a reload flag. The handlers share only atomics with that
- * thread, and they wake WaitFor by writing to an eventfd that poll watches. StopSignals installs
+ * wait for, and optionally SIGHUP into a reload flag, which ends a wait early. The handlers share
+ * only atomics with that thread, and each wakes WaitFor by writing to an eventfd that poll watches;
+ * the atomics, not the eventfd, tell what has happened. StopSignals installs
  * the handlers and keeps the former ones, which its destructor puts back. ServiceNotifier sends
  * the program's state to the service manager over a datagram socket named in the environment.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -37,23 +41,48 @@
 struct sigaction formerPipe;
 struct sigaction formerHangUp;
 
-void HandleSignal(int signal) {
+// The longest timeout that a single poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Ends a poll on the eventfd, whichever thread runs the handler, and also one that starts only
+// later. A handler changes its atomic before it calls this.
+void Wake() {
   // write may change errno while the interrupted code still depends on it.
   const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  // Adding to the eventfd's counter makes it readable for poll.
+  [[maybe_unused]] const ssize_t put = write(wakeUp.load(), &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// Drains the eventfd's counter so that the next poll waits for a new Wake. The descriptor does not
+// block, so this returns at once when there is nothing to drain.
+void ForgetWakes() {
+  std::uint64_t former = 0;
+  [[maybe_unused]] const ssize_t taken = read(wakeUp.load(), &former, sizeof(former));
+}
+
+// What remains of a limit that runs since start; zero once it has passed or if it is negative.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds limit,
+                                 std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return passed < limit ? limit - passed : std::chrono::milliseconds::zero();
+}
+
+void HandleSignal(int signal) {
   // fetch_add returns the former count: 0 for the first signal, which only wakes the waiter; any
   // later one ends the program at once with 128 plus the signal number, 130 for SIGINT. _exit runs
   // no cleanup and may be called from a handler.
   if (requests.fetch_add(1) > 0) {
     _exit(128 + signal);
   }
-  const std::uint64_t one = 1;
-  // Adding to the eventfd's counter makes it readable for poll.
-  [[maybe_unused]] const ssize_t put = write(wakeUp.load(), &one, sizeof(one));
-  errno = savedErrno;
+  Wake();
 }
 
 void HandleReload(int) {
   reload = true;
+  Wake();
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
       throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
     }
   }
-  std::uint64_t former = 0;
-  // Drains a count left by an earlier StopSignals so that WaitFor does not return at once; the
-  // descriptor does not block, so this returns at once when there is nothing to drain.
-  [[maybe_unused]] const ssize_t taken = read(wakeUp, &former, sizeof(former));
+  // An earlier StopSignals may have left a count.
+  ForgetWakes();
   requests = 0;
   struct sigaction action {};
   action.sa_handler = &HandleSignal;
@@ -82,7 +109,8 @@
   sigaction(SIGPIPE, &ignore, &formerPipe);
   if (reloads_) {
     reload = false;
-    // SIGHUP gets the same flags but only sets the flag for TakeReload.
+    // SIGHUP gets the same flags, but its handler never ends the program: it sets the flag for
+    // TakeReload and wakes WaitFor.
     action.sa_handler = &HandleReload;
     sigaction(SIGHUP, &action, &formerHangUp);
   }
@@ -107,13 +135,30 @@
 }
 
 bool StopSignals::WaitFor(std::chrono::milliseconds limit) const {
-  if (!Requested()) {
-    // The eventfd is never read here, so once it is readable every later wait returns at once;
-    // Requested stays true by then anyway.
-    pollfd waiting{wakeUp.load(), POLLIN, 0};
-    // poll returns on the signal's write, on the limit, or early when interrupted; the answer
-    // comes from Requested in each case.
-    poll(&waiting, 1, static_cast<int>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting{wakeUp.load(), POLLIN, 0};
+  while (!Requested()) {
+    const std::chrono::milliseconds left = LeftOf(limit, start);
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      // Drained before the flags are read: whatever a handler has announced by now is visible in
+      // them, and a later signal makes the eventfd readable again.
+      ForgetWakes();
+      if (reload) {
+        break;
+      }
+      // Either a stop, which ends the loop, or the count of a reload that has been taken already,
+      // which is no reason to return.
+    } else if (ready == 0) {
+      // A limit beyond the longest poll takes several of them.
+      if (left <= kLongestPoll) {
+        break;
+      }
+    } else if (errno != EINTR) {
+      // Trying again would only fail again. After an interruption the rest of the limit is waited
+      // for; the handler that matters has written to the eventfd.
+      break;
+    }
   }
   return Requested();
 }
